The broken particle file tests check that a damaged or absent emitter file gives an empty system, but not that the program can recover from one. Someone who corrects an effect file, or supplies the picture it names, should get a working effect from the same file name once the cached files are purged. Please cover that for every broken case: load it broken, put it right, purge, load the same name again, and check that the new system emits. Where just the picture is absent, supplying the picture should be the repair. The existing checks must stay as strict as they are.

The existing test writes one broken emitter file per case, except for `missing`, where it writes none, and loads the case's file name under a log capture that spans both attempts. Nothing in it ever puts the file right, so each case ends with the failure. That leaves a gap in what the tests say about failed loads: if a failure outlived a purge, every present check would still hold, and a corrected effect would stay empty until the program restarts.

The engine offers two relevant calls. `ParticleSystem::purgeCachedFiles` is documented as forgetting the emitter files read so far, and `FileUtils::purgeCachedEntries` clears the cache of resolved names. The second matters for an absent file, because a cached answer that the name resolves to nothing could probably hide a file that appears later. I purge both, so the test does not depend on whether `FileUtils` remembers failed look-ups, and it makes no claim about what a load gives before the purge.

Take the `gonepicture` case. Its list names `gone.png`, and under the present lines that picture is deliberately never written, so the expected line says the picture is missing and the case stops there. Under the new lines the first load is still empty, then `particles/gone.png` is written, the caches are purged, and the unchanged `particles/gonepicture.plist` is loaded again. This time the system has to emit. The list itself was never wrong, so replacing it would test a different repair from the one a user would make.

The `badpicture` case goes the other way. There `particles/bad.png` exists with the content "not a picture", so the repair replaces `particles/badpicture.plist` with the fixture's working fountain entries, which name `dot.png`. I considered overwriting `bad.png` with a real picture instead. A failed picture may also be remembered by the texture cache, though, and the clearing I know of for that is `Director::reset`, which also drops the scene. That would turn a test of emitter files into one of the texture cache, so I keep to replacing the list. The same replacement serves the cases whose list is absent or unreadable.

To express the difference, `BrokenCase` gets an optional last member, `absentPicture`, which defaults to nothing. Cases without it have their list replaced, and `gonepicture` alone sets it. Because the member comes last and has a default, the other table entries keep their present three values. Comparing the case name inside the test body would also work, but it would hide the repair away from the table that describes each case.

Both tests need the same starting files, so the writing moves from the body of the existing test into `BrokenParticleFileTest`, as `writeBrokenFiles`, with `listName` building the name. The existing test calls these and keeps its loop, its log capture and its checks. The comment on `bad.png` has to move along with the write, and its remark that `gone.png` is never written would become false, so it now says that the picture is left to `repair`. The file's opening comment also speaks of a single body and needs to describe two.

I make the recovery a separate parameterised test and do not append it to the existing one. The existing name promises an empty system that reports once and leaves when asked to, and a failure in recovery should not appear under that name. A separate test also gets its own asset folder and its own purge from the fixture's `SetUp`, so the two cannot affect each other through cached files.

The new test first asserts that the broken load gives an inactive system, since a repair proves nothing if the starting point already worked. After the repair it loads the same name and runs 0.5 s. The fountain has a pool of 25 and a lifespan of 1 s, so about a dozen particles should be alive by then. I check `getTotalParticles` against 25, which shows that the fountain's own values were read, and require the living count only to be above zero, because the exact number depends on how emission rounds from frame to frame. The duration of -1 means the system must still be active at that point.

One more property is worth pinning: the system created from the broken file stays in the scene during the repair, and it should remain inactive and empty. `ParticleSystem` holds its configuration by value, so a later purge has no reason to change it. I leave the log out of the new test, since the existing one already counts the lines for the failure, and whether a purge also allows a second report for a name that is still broken is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Loads particle files that are absent or broken in one way per case and checks that the caller
  * still gets a system, one that emits nothing, survives a reset and removes itself. A case
- * supplies the file's content and the start of the expected log line. The body loads the same name
- * twice under one log capture, so a failure reported again would show as a second line. Damaged
- * lists are derived from the fixture's working fountain entries.
+ * supplies the file's content and the start of the expected log line. The first body loads the
+ * same name twice under one log capture, so a failure reported again would show as a second line.
+ * The second puts the files right and checks that the same name then gives a system that emits.
+ * Damaged lists are derived from the fixture's working fountain entries.
  */
 #include "ParticleFixture.h"
 #include "support/CasePrinters.h"
@@ -21,19 +22,38 @@
     std::optional<std::string> content;
     // The start of the one line the log gets.
     std::string logged;
+    // The picture whose arrival repairs the case. Nothing: the list itself has to be replaced.
+    std::optional<std::string> absentPicture = std::nullopt;
 };
 
-class BrokenParticleFileTest : public ParticleFixture, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenParticleFileTest : public ParticleFixture, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    static std::string listName() { return "particles/" + std::string(GetParam().name) + ".plist"; }
+
+    void writeBrokenFiles() const {
+        // Written for each case though just "badpicture" names it. The file exists, so that case
+        // gets past the missing-picture check and fails on the picture's content instead;
+        // "gone.png" is deliberately left to repair().
+        write("particles/bad.png", "not a picture");
+        if (GetParam().content) {
+            write(listName(), *GetParam().content);
+        }
+    }
+    // Puts the case right and drops what was cached, resolved names included, for the next load.
+    void repair() const {
+        if (GetParam().absentPicture) {
+            writePicture(*GetParam().absentPicture);
+        } else {
+            writeEmitter(listName(), fountainEntries());
+        }
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+        ParticleSystem::purgeCachedFiles();
+    }
+};
 
 TEST_P(BrokenParticleFileTest, GivesAnEmptySystemThatSaysSoOnceAndLeavesWhenAskedTo) {
-    // Written for each case though just "badpicture" names it. The file exists, so that case gets
-    // past the missing-picture check and fails on the picture's content instead; "gone.png" is
-    // deliberately never written.
-    write("particles/bad.png", "not a picture");
-    const std::string fileName = "particles/" + std::string(GetParam().name) + ".plist";
-    if (GetParam().content) {
-        write(fileName, *GetParam().content);
-    }
+    writeBrokenFiles();
+    const std::string fileName = listName();
     // Spans both attempts, so the count below is for the two loads together.
     LogCapture log;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -59,6 +79,23 @@
     EXPECT_EQ(lines[0].rfind(GetParam().logged, 0), 0u) << lines[0];
 }
 
+TEST_P(BrokenParticleFileTest, GivesAWorkingSystemOnceRepairedAndPurged) {
+    writeBrokenFiles();
+    RefPtr<ParticleSystem> broken = addSystem(listName(), {100, 100});
+    ASSERT_TRUE(broken);
+    ASSERT_FALSE(broken->isActive());
+    repair();
+    RefPtr<ParticleSystem> repaired = addSystem(listName(), {100, 100});
+    ASSERT_TRUE(repaired);
+    seconds(0.5);
+    EXPECT_TRUE(repaired->isActive());
+    EXPECT_EQ(repaired->getTotalParticles(), 25u);
+    EXPECT_GT(repaired->getParticleCount(), 0u);
+    // The system made from the broken file keeps what it got.
+    EXPECT_FALSE(broken->isActive());
+    EXPECT_EQ(broken->getParticleCount(), 0u);
+}
+
 // "cutoff" keeps the first 200 characters, which end among the entries, so the closing dict and
 // plist tags are gone.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +115,8 @@
                    "cannot load particle file \"particles/nopicture.plist\": it names no picture"},
         BrokenCase{
             "gonepicture", propertyList(with(fountainEntries(), {{"textureFileName", text("gone.png")}})),
-            "cannot load particle file \"particles/gonepicture.plist\": its picture \"gone.png\" is missing"},
+            "cannot load particle file \"particles/gonepicture.plist\": its picture \"gone.png\" is missing",
+            "particles/gone.png"},
         BrokenCase{"badpicture",
                    propertyList(with(fountainEntries(), {{"textureFileName", text("bad.png")}})),
                    "cannot load picture \"particles/bad.png\""}),
